A fatal error should be recorded even when the process has no heap memory left. Today the line for an unhandled exception is put together in heap-allocated strings, so a crash caused by memory exhaustion can lose the line that names its cause. Handing the log file's path to the emergency writer can also allocate, including in the fatal-signal report, where the heap may be unusable.

Both kinds of fatal line should be written without depending on the heap. Ordinary descriptions keep their present wording and escapes. An extremely long description may be shortened, provided that the line shows it with "..." and still ends in a line break.

The fatal path exists for moments when the rest of the process cannot be trusted. It already avoids the log's lock, but it still relies on the heap in two separate ways, and the heap is a likely thing to be broken when a process dies.

The first dependency is in the terminate handler. `describe_fatal_error` returns a `std::string` made by `fmt::format`, and `log_panic` then copies its prefix into another string, appends the fixed sentence and the escaped description, and writes the result. Each of these steps can throw `std::bad_alloc`. The error being reported may itself be a `std::bad_alloc`, which makes a second allocation failure quite possible.

Take an uncaught `std::bad_alloc` with the heap really exhausted. The wanted description is "uncaught exception of type std::bad_alloc: std::bad_alloc", which is too long for the small buffer inside a `std::string`. Under the present lines `fmt::format` therefore has to allocate and throws from inside the terminate handler. `write_fatal_line` is never reached, so the runtime aborts without a record of the type or the message. The abort report could at most say that an abort happened and give a backtrace.

The second dependency is easier to miss. `panic_file_path` holds a `const char*`, while `emergency_append` takes a `const std::string&`. The call in `write_fatal_line` therefore builds a temporary string, and any path longer than the small buffer goes to the heap. The fatal-signal report uses this function too, inside a signal handler. If the signal arrives while the failing thread is inside the allocator, that hidden allocation may wait for a lock that the same thread holds, and the process would hang instead of dying.

For the path, the simplest cure is to publish what the writer wants. If `panic_paths` keeps `const std::string` objects behind unique pointers and the atomic holds a pointer to one of them, `write_fatal_line` passes the existing object by reference and no temporary is made. The current ownership scheme still works, because growing the vector moves the pointers and leaves the strings where they are. Changing the parameter type of `emergency_append` would also work, but it would reach into another component when the mismatch can be settled here.

For the text, `SignalSafeText` already provides a fixed buffer with bounded appends, and `log_panic` already uses one for its prefix. I build the complete line in one such object and let the terminate handler describe the exception in another. The alternative is to keep the strings and fall back to fixed memory on `std::bad_alloc`, but that leaves two versions of the line to keep in step, and the fallback would hardly ever run before the day it is needed.

The exception's type still goes through `abi::__cxa_demangle`, which allocates. That is acceptable here because it reports a failed allocation through its status and a null result instead of throwing, and the code already falls back to `type->name()`. With no memory the type appears in its mangled form, which is still enough to identify it. The message is appended directly from `error.what()` inside the catch block, while the exception is alive.

Escaping needs more care, because `escape_control_characters` returns a string and is also used for frontend error lines. I do not want two sets of escaping rules. The loop becomes a small template that hands out pieces of valid UTF-8, each piece being one whole character or one complete escape. The public function collects the pieces in a string, and the fatal path appends them to the fixed buffer. An escape such as the one for U+0085 is formatted into a local array of eight characters, and it needs six.

The results for ordinary text must not move. A description of "bad", a line feed and "state" gives "bad\nstate" with a visible backslash and n, both now and afterwards. The bytes C2 85 give "\u{85}" both now and afterwards. The present loop copies a multi-byte character one byte at a time and the new one passes it on whole, which produces the same bytes. `throw 42` is still described as "uncaught exception of type int".

Bytes that are not UTF-8 are the remaining difficulty, since `utf8_lossy` returns a string. I keep calling it, so a description with stray bytes is repaired as it is today whenever memory allows. If the call throws `std::bad_alloc`, each byte beyond ASCII is written as '?' and the rest is kept. That is cruder than U+FFFD, but it preserves the readable part of the message in a case that would otherwise lose the line. A hand-written repair loop would risk disagreeing with the shared one about how many replacement characters a broken sequence gets.

A fixed buffer has an end, and this is the one difference that somebody could notice. `SignalSafeText` holds 16,384 bytes. The prefix takes 47 bytes and the fixed sentence 53, which leaves 16,284 for the description, the mark and the line break. A description of 20,000 letters "a" gives a line of 20,101 bytes today. Afterwards it gives 16,280 letters, then "..." and the line break, which is exactly 16,384 bytes.

The cut has to fall between pieces, so that neither a UTF-8 character nor an escape is split. Before each piece I check that the piece, the three-character mark and the line break all fit, and after the first piece that does not fit I append no more of them. The terminate handler's own buffer may be cut too, but it holds 16,384 bytes while the line has 16,284 left, and escaping never makes text shorter. A description that fills that buffer therefore always shows the mark in the line.

Stack use grows, because the description and the line are each about 16 KB and the fallback for unrepaired bytes needs one more buffer. I prefer that to static storage, since two threads can reach the terminate handler at the same time and would write over each other's text. `log_panic` still does not belong in a signal handler, because the repair of invalid text attempts an allocation, and its comment should say so.

A test should run a child process that makes `operator new` fail and then throws, and should check that the file still has one line naming the exception. Others should pin down the long description, with its total length, its "..." and its line break, and a multi-byte character lying across the cut. The existing escapes, including a C1 control and invalid bytes, deserve checks through both `escape_control_characters` and `log_panic`, since the two now share their rules.

@@ -2,7 +2,8 @@
  * Sends the program's log lines through one spdlog logger, and fatal errors along a second path
  * that avoids it. configure_logging builds the logger and also publishes the file path and console
  * descriptor in atomics. The terminate handler and the fatal-signal report read those atomics and
- * write directly, so a lock held by the failing thread cannot block them. A shared flag keeps the
+ * write directly, so a lock held by the failing thread cannot block them. Both build their line in
+ * fixed memory, so it is written even when the heap has none left. A shared flag keeps the
  * abort that follows a logged fatal error from adding another line.
  */
 #include "shell/logging.h"
@@ -15,11 +16,11 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
-#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/build_settings.h"
 #include "platform/emergency_write.h"
@@ -34,11 +35,12 @@
 // on the failing thread without a lock (a signal handler may take none). Paths once published
 // stay allocated: a failing thread may still be reading an earlier one.
 std::mutex panic_paths_mutex;
-// Growing the vector moves the pointers, not the character arrays, so a published address stays
-// valid.
-std::vector<std::unique_ptr<char[]>> panic_paths;
+// Growing the vector moves the pointers, not the strings, so a published address stays valid.
+// Whole strings, because emergency_append takes one: a character pointer would be copied into a
+// new string, on the heap, at the moment of failure.
+std::vector<std::unique_ptr<const std::string>> panic_paths;
 // Null means there is no log file to append to.
-std::atomic<const char*> panic_file_path{nullptr};
+std::atomic<const std::string*> panic_file_path{nullptr};
 // Negative means no console. It starts as standard output, so a fatal error before
 // configure_logging still shows.
 std::atomic<int> panic_console_descriptor{1};
@@ -143,7 +145,7 @@
   // Set before writing, so an abort raised right after this line finds it.
   fatal_line_written = true;
   if (int console = panic_console_descriptor; console >= 0) emergency_write(console, line);
-  if (const char* path = panic_file_path.load()) emergency_append(path, line);
+  if (const std::string* path = panic_file_path.load()) emergency_append(*path, line);
 }
 
 // Runs in the signal handler: the line is built in fixed memory, the backtrace joined into it.
@@ -171,36 +173,94 @@
   write_fatal_line(line.view());
 }
 
-std::string exception_type_name() {
+// Gives valid UTF-8 text to `emit` in pieces that a cut must not split: a whole character, or the
+// escape that stands for a control character.
+template <class Emit>
+void for_each_escaped_piece(std::string_view valid, Emit emit) {
+  for (size_t i = 0, length = 0; i < valid.size(); i += length) {
+    auto byte = static_cast<unsigned char>(valid[i]);
+    length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    std::string_view character = valid.substr(i, length);
+    auto last = static_cast<unsigned char>(character.back());
+    // C1 controls (U+0080..U+009F) are the two bytes C2 80..C2 9F. In valid text a continuation
+    // byte follows C2, so the upper bound is enough.
+    bool c1 = byte == 0xC2 && last <= 0x9F;
+    if (byte >= 0x20 && byte != 0x7F && !c1) {
+      emit(character);
+      continue;
+    }
+    switch (byte) {
+      case '\n': emit("\\n"); break;
+      case '\r': emit("\\r"); break;
+      case '\t': emit("\\t"); break;
+      default: {
+        char escape[8];  // six characters at most, two of them digits
+        auto written = fmt::format_to_n(escape, sizeof escape, "\\u{{{:x}}}", static_cast<uint32_t>(last));
+        emit(std::string_view(escape, written.size));
+      }
+    }
+  }
+}
+
+// Stands at the end of a description that did not fit.
+constexpr std::string_view kCutMark = "...";
+
+// Appends valid UTF-8 text, escaped; always leaves room for the line break.
+void append_escaped(SignalSafeText& line, std::string_view valid) {
+  bool cut = false;
+  for_each_escaped_piece(valid, [&](std::string_view piece) {
+    cut = cut || line.free_size() < piece.size() + kCutMark.size() + 1;
+    if (!cut) line.append(piece);
+  });
+  if (cut) line.append(kCutMark);
+}
+
+// Repairing text that is not UTF-8 takes heap memory; when there is none, its bytes beyond ASCII
+// are written as '?'.
+void append_description(SignalSafeText& line, std::string_view text) {
+  if (is_valid_utf8(text)) return append_escaped(line, text);
+  try {
+    append_escaped(line, utf8_lossy(text));
+  } catch (const std::bad_alloc&) {
+    SignalSafeText plain;
+    for (char byte : text)
+      plain.append(static_cast<unsigned char>(byte) < 0x80 ? std::string_view(&byte, 1) : "?");
+    append_escaped(line, plain.view());
+  }
+}
+
+void append_exception_type(SignalSafeText& text) {
   std::type_info* type = abi::__cxa_current_exception_type();
-  if (!type) return "unknown";
+  if (!type) return text.append("unknown");
   int status = 0;
   char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  // Falls back to the mangled name. The text is copied before the buffer is freed.
-  std::string name = status == 0 && demangled ? demangled : type->name();
+  // Falls back to the mangled name, also when there is no memory for the other one.
+  text.append(status == 0 && demangled ? demangled : type->name());
   std::free(demangled);
-  return name;
-}
-
-std::string describe_fatal_error() {
+}
+
+void describe_fatal_error(SignalSafeText& text) {
   std::exception_ptr current = std::current_exception();
-  if (!current) return "terminate called without an active exception";
-  std::string type = exception_type_name();
+  if (!current) return text.append("terminate called without an active exception");
+  text.append("uncaught exception of type ");
+  append_exception_type(text);
   try {
     // Rethrowing is how the message is reached. A value that is no std::exception is swallowed
     // below and described by type alone, so `throw 42` gives "uncaught exception of type int".
     std::rethrow_exception(current);
   } catch (const std::exception& error) {
-    return fmt::format("uncaught exception of type {}: {}", type, error.what());
+    text.append(": ");
+    text.append(error.what());
   } catch (...) {
   }
-  return fmt::format("uncaught exception of type {}", type);
 }
 
 // The previous handler normally ends the process itself; abort covers a missing one or one that
 // returns.
 [[noreturn]] void terminate_with_log() {
-  log_panic(describe_fatal_error());
+  SignalSafeText description;
+  describe_fatal_error(description);
+  log_panic(description.view());
   if (previous_terminate_handler) previous_terminate_handler();
   std::abort();
 }
@@ -242,12 +302,9 @@
   spdlog::set_default_logger(std::move(logger));
   {
     std::lock_guard lock(panic_paths_mutex);
-    const char* published = nullptr;
-    if (!file_path.empty()) {
-      auto& kept = panic_paths.emplace_back(std::make_unique<char[]>(file_path.size() + 1));
-      std::copy_n(file_path.c_str(), file_path.size() + 1, kept.get());
-      published = kept.get();
-    }
+    const std::string* published = nullptr;
+    if (!file_path.empty())
+      published = panic_paths.emplace_back(std::make_unique<const std::string>(std::move(file_path))).get();
     // Null when this configuration has no file, which stops fatal lines from going to an earlier
     // one.
     panic_file_path = published;
@@ -263,41 +320,23 @@
 void log_startup_line() { log_info(fmt::format("ULVARA Launcher starting (version {})", build::kVersion)); }
 
 std::string escape_control_characters(std::string_view text) {
-  // Repairing the text first guarantees that a C2 byte is followed by a continuation byte, so the
-  // test below needs just the upper bound 9F.
+  // The text is repaired first, since only valid UTF-8 can be split into pieces.
   std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
   std::string out;
   out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    auto byte = static_cast<unsigned char>(valid[i]);
-    // C1 controls (U+0080..U+009F) are the two bytes C2 80..C2 9F.
-    bool c1 = byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F;
-    if (byte >= 0x20 && byte != 0x7F && !c1) {
-      out += valid[i];
-      continue;
-    }
-    switch (byte) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: {
-        uint32_t code = c1 ? static_cast<unsigned char>(valid[++i]) : byte;
-        out += fmt::format("\\u{{{:x}}}", code);
-      }
-    }
-  }
+  for_each_escaped_piece(valid, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
-// Allocates memory, so it suits the terminate handler but not a signal handler.
+// Works with no heap memory left. Repairing a description that is not UTF-8 still tries to
+// allocate, so this suits the terminate handler but not a signal handler.
 void log_panic(std::string_view description) {
-  SignalSafeText prefix;
-  append_error_prefix(prefix);
-  std::string line(prefix.view());
-  line += "ULVARA Launcher stopped on an unhandled fatal error: ";
-  line += escape_control_characters(description);
-  line += '\n';
-  write_fatal_line(line);
+  SignalSafeText line;
+  append_error_prefix(line);
+  line.append("ULVARA Launcher stopped on an unhandled fatal error: ");
+  append_description(line, description);
+  line.append("\n");
+  write_fatal_line(line.view());
 }
 
 Status install_fatal_signal_log() { return install_fatal_signal_handlers(&log_fatal_signal); }
